createRecordingSink ignores whether its elements could be linked, so a request that cannot work, such as a rate of 0, still returns a sink that looks usable but can never hand samples to the receiver. Creation should return null when the recording chain cannot be put together, with the context released exactly once, so the caller learns of the failure immediately. Sinks for workable rates should behave as before.

createRecordingSink adds the converter, resampler and appsink to the bin, then calls gst_element_link_many and drops its result. It does the same with the result of gst_element_add_pad for the ghost pad. Whatever those calls report, it goes on to return a new TallyclockSoundSink. A caller therefore cannot tell a working recorder from a bin whose elements are not connected, and the failure probably appears only later, as a stream error once a player pushes audio into it.

Linking can fail for an input the interface accepts, because rate is a plain int. The rate probably ends up in the caps set on the appsink before this point, and GStreamer compares caps when it links pads. With a rate of 48000 the resampler and the appsink share a format, so the link succeeds and the function returns a sink, both today and afterwards. With a rate of 0 no raw audio format matches, so gst_element_link_many returns FALSE. Today the caller still gets a non-null sink in that case; with the check it gets nullptr.

I prefer checking the link result to validating rate at the top of the function. A range check would duplicate what GStreamer already knows about its formats, and it would miss any other reason for a failed link. The assembly steps go into a small helper, assembleBin, which returns false at the first step that fails. That leaves createRecordingSink with a single failure branch after the callbacks are set. The helper also covers gst_ghost_pad_new returning null, since a bin without its "sink" pad is just as useless to a player.

Ownership needs the most care. By the time linking is attempted, gst_app_sink_set_callbacks has given the receiver to the appsink together with deleteReceiver, so calling deleteReceiver directly on this path would free it twice. The bin also owns the three elements once gst_bin_add_many has run, so they must not be unreferenced one by one. The bin itself still has its floating reference, so ref_sink followed by unref drops the last reference. That disposes of the elements, and the appsink then runs deleteReceiver, which calls releaseContext if there is one. The order matters: adding to the bin comes before linking, so the cleanup is the same whichever step fails. The caller must not release the context itself after a null result.

The header already documents null for a missing element, so callers should be prepared for it, though how each one reacts to null still has to be checked. A test should request a sink with rate 0 and a counting releaseContext, then expect nullptr and a count of one on return. A second case with rate 48000 should expect a non-null sink, a count of zero while the sink exists and a count of one after destroySink.

@@ -47,6 +47,22 @@
     delete receiver;
 }
 
+// Puts the elements into the bin, links them in order and gives the bin its "sink" pad. Returns
+// false when a step fails, for instance when the appsink's caps ask for a rate that the resampler
+// cannot produce. The bin owns the elements in either case, so releasing it releases them.
+bool assembleBin(GstElement* bin, GstElement* convert, GstElement* resample, GstElement* appsink) {
+    gst_bin_add_many(GST_BIN(bin), convert, resample, appsink, nullptr);
+    if (!gst_element_link_many(convert, resample, appsink, nullptr)) {
+        return false;
+    }
+    // The ghost pad exposes the converter's input as the bin's own, which lets the bin be linked
+    // like a single sink element.
+    GstPad* pad = gst_element_get_static_pad(convert, "sink");
+    GstPad* ghost = gst_ghost_pad_new("sink", pad);
+    gst_object_unref(pad);
+    return ghost != nullptr && gst_element_add_pad(bin, ghost);
+}
+
 }  // namespace
 
 TallyclockSoundSink* createRecordingSink(int realtime, int rate, TallyclockSamplesReceiver receive,
@@ -80,13 +96,12 @@
     // From here the appsink runs deleteReceiver when it lets go of the callbacks, so the receiver
     // must not be deleted here as well.
     gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, receiver, deleteReceiver);
-    gst_bin_add_many(GST_BIN(bin), convert, resample, appsink, nullptr);
-    gst_element_link_many(convert, resample, appsink, nullptr);
-    // The ghost pad exposes the converter's input as the bin's own, which lets the bin be linked
-    // like a single sink element.
-    GstPad* pad = gst_element_get_static_pad(convert, "sink");
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
-    gst_object_unref(pad);
+    if (!assembleBin(bin, convert, resample, appsink)) {
+        // Dropping the bin frees the appsink, which in turn runs deleteReceiver and so releases
+        // the context.
+        gst_object_unref(gst_object_ref_sink(bin));
+        return nullptr;
+    }
     return new TallyclockSoundSink{GST_ELEMENT(gst_object_ref_sink(bin))};
 }
 
